The lookups behind the delivery screens each write out by hand how a statement gets its text and its values and how it is opened, although Abrir already does this. They also repeat, column by column, the trimming of the text they read. The rule that values go by position is therefore spread over the whole file, and a slip in one lookup would be easy to miss. Each lookup should state only its SQL, its values and the columns it uses. Results, statement texts and the progress callback of ValorAtrasado must stay exactly as they are.

NomeLista, ConsignadoCliente, ValorAtrasado and RegistroDaEntrega all open their queries with the same sequence: SQL().SetText, then one Params(n) call per value, then Open. Abrir performs this sequence for any statement and any list of values, yet none of the lookups uses it. Executar and Abrir, for their part, each hold their own copy of the loop that puts valores into the parameters. So the rule that the first value fills :Par0 and the second fills :Par1 is written as two loops and also as several hand-numbered calls.

Nothing is wrong in the results today. The cost lies in reading and in the next change. When someone adds a condition to one of these statements, they have to add a placeholder in the SQL and a Params call with the matching index a few lines below. An index that is wrong or forgotten still compiles. With the values in a list directly after the SQL, the pairing can be checked at a glance, and no index has to be written at all.

The second repetition is the text read. The chain Fields(n).AsString().trimmed() appears for FANTASIA, NOME, QUANTIDADE, PRODUTO, PAGO and three columns of resumopd. The trim matters for behaviour: in NomeLista a trade name made only of spaces must give way to the name, and in ValorAtrasado the value of PAGO is compared with "N" and tested for being empty. A column read later without the trim would look almost the same as its neighbours.

I want three small helpers in an unnamed namespace, because the header does not change and no other file needs them. Preencher puts a list of values into the parameters by position. Texto reads one column of the current row as trimmed text. Reabrir closes a query, fills its parameters and opens it again without touching its SQL. Executar and Abrir keep their signatures and call Preencher where their loops stand now.

Reabrir exists because of the billing query in ValorAtrasado. Its text is set once before the loop over the orders, and inside the loop only the two parameters change. Calling Abrir there would be the obvious shortcut, but it would set the same text again for every order. The query probably treats a new text as a reason to parse and prepare again, since SqlLines reports changes through OnChange. I prefer not to depend on that detail, so the loop leaves the text alone, as it does today.

I also consider replacing the per-order billing read with one statement that joins Vendas and CtrlFaturamento. It would mean fewer round trips, but it would change the SQL, the point at which the billing rows are read, and the way the first row by IDPK+0 is picked. That is a different piece of work with its own risks. The need here is to have the mechanics in one place, so every statement text stays the same, character for character.

The bound values keep their types. Param::AsInteger and Param::AsDate simply assign their argument to a Value, and SetValue assigns a Value that was built from the same int or QDate. For a departure on 10/05, the present code binds codCliente to the first parameter and 09/05 to the second. The list holding codCliente and saida.addDays(-1) gives the same two values in the same order, so the strict comparison still lets 08/05 count and leaves 09/05 out.

One C++ detail needs a check: lists such as {codCliente}, or the pair of integers passed to Reabrir. A std::vector can also be built from a size, or from a size and a value. With braces, however, the initializer-list constructor is preferred whenever the elements convert, and an int converts implicitly to db::Value. So {codCliente} is a vector with one value, not a vector of codCliente empty values, and the pair of order number and customer is a vector of two.

Take a customer whose FANTASIA is three spaces and whose NOME is " PADARIA ". Today fantasia becomes empty after the trim, and the function returns "PADARIA" from the second column. With Texto, column 0 again gives an empty string and column 1 gives "PADARIA". For a loaned item with quantity 2 and product "FREEZER  ", both forms produce the line "2 FREEZER", because the blank between the parts is still added by the lookup itself.

Abrir closes the query before it sets the text, and the lookups do not do that today on their freshly built queries. This should be harmless: the billing query in ValorAtrasado is already closed on the first pass of its loop, before it has ever been opened. The two queries in ConsignadoCliente stay separate objects, so the check for a signed contract still runs first and an unsigned one still ends the function before the items are read.

In ValorAtrasado, porLinha still runs before the billing row is opened, so an order without a billing row still counts as a step. That matters to the delivery screen, which passes a step callback there. An order without a billing row is still skipped by the same test, and the sum is untouched: a bill of 100.00 with 30.00 paid adds 70.00 before and after, and an overpaid bill still adds nothing.

The comments have to follow the code. The explanation of positional values now belongs to Preencher, while the remark that the text comes first stays with Executar. The note about the strict date comparison moves in front of the call that carries the date, because the separate line that binds it goes away. Reabrir needs a remark on why it leaves the text alone, otherwise someone will replace it with Abrir later.

The existing tests should pass as they are, since no result changes. If I want to pin this down further, the useful cases are a trade name made of blanks, a signed contract with two items, a PAGO column padded with spaces, and a customer with several earlier orders, some of them without a billing row. That last case checks the total and the number of porLinha calls together, and it exercises Reabrir with different values on one query.

@@ -10,13 +10,38 @@
 
 namespace orlavo::entregas {
 
-// Values go by position: the first fills :Par0, the second :Par1. The text is set first because
-// the parameters belong to it.
+namespace {
+
+// Values go by position: the first fills :Par0, the second :Par1. The query must hold its text
+// already.
+void Preencher(db::Query& q, const std::vector<db::Value>& valores)
+{
+    for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)).SetValue(valores[i]);
+}
+
+// Runs the statement the query already holds with other values. Unlike Abrir it leaves the text
+// alone, so a loop does not set the same text again on every turn.
+void Reabrir(db::Query& q, const std::vector<db::Value>& valores)
+{
+    q.Close();
+    Preencher(q, valores);
+    q.Open();
+}
+
+// A column of the current row as text, without the blanks around it.
+QString Texto(db::Query& q, int campo)
+{
+    return q.Fields(campo).AsString().trimmed();
+}
+
+} // namespace
+
+// The text is set before the values because the parameters belong to it.
 void Executar(db::Connection& c, const QString& sql, const std::vector<db::Value>& valores)
 {
     db::Query q(&c);
     q.SQL().SetText(sql);
-    for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)).SetValue(valores[i]);
+    Preencher(q, valores);
     q.ExecSQL();
 }
 
@@ -26,40 +51,36 @@
     // changes.
     q.Close();
     q.SQL().SetText(sql);
-    for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)).SetValue(valores[i]);
+    Preencher(q, valores);
     q.Open();
 }
 
 QString NomeLista(db::Connection& c, int codCliente)
 {
     db::Query q(&c);
-    q.SQL().SetText(QStringLiteral("SELECT FANTASIA, NOME FROM CadClientes WHERE CODCLIENTE = :Par0"));
-    q.Params(0).AsInteger(codCliente);
-    q.Open();
+    Abrir(q, QStringLiteral("SELECT FANTASIA, NOME FROM CadClientes WHERE CODCLIENTE = :Par0"), {codCliente});
     if (q.IsEmpty()) return {};
-    const QString fantasia = q.Fields(0).AsString().trimmed();
+    const QString fantasia = Texto(q, 0);
     // The trade name is trimmed before the test, so one made of spaces also gives way to the name.
-    return fantasia.isEmpty() ? q.Fields(1).AsString().trimmed() : fantasia;
+    return fantasia.isEmpty() ? Texto(q, 1) : fantasia;
 }
 
 QString ConsignadoCliente(db::Connection& c, int codCliente)
 {
     db::Query assinado(&c);
-    assinado.SQL().SetText(QStringLiteral(
-        "SELECT FIRST 1 1 FROM CadClientesComodObsTovaldine WHERE CODCLIENTE = :Par0 AND ASSINADO = TRUE"));
-    assinado.Params(0).AsInteger(codCliente);
-    assinado.Open();
+    Abrir(assinado, QStringLiteral(
+        "SELECT FIRST 1 1 FROM CadClientesComodObsTovaldine WHERE CODCLIENTE = :Par0 AND ASSINADO = TRUE"),
+        {codCliente});
     // Without a signed contract the items are not even read, so loaned items on an unsigned one do
     // not show.
     if (assinado.IsEmpty()) return {};
     db::Query q(&c);
-    q.SQL().SetText(QStringLiteral("SELECT QUANTIDADE, PRODUTO FROM CadClientesComodTovaldine WHERE CODCLIENTE = :Par0 "
-                                   "ORDER BY NUMLANCAMENTO, IDPK"));
-    q.Params(0).AsInteger(codCliente);
-    q.Open();
+    Abrir(q, QStringLiteral("SELECT QUANTIDADE, PRODUTO FROM CadClientesComodTovaldine WHERE CODCLIENTE = :Par0 "
+                            "ORDER BY NUMLANCAMENTO, IDPK"),
+          {codCliente});
     QStringList linhas;
     for (q.First(); !q.Eof(); q.Next())
-        linhas << q.Fields(0).AsString().trimmed() + QLatin1Char(' ') + q.Fields(1).AsString().trimmed();
+        linhas << Texto(q, 0) + QLatin1Char(' ') + Texto(q, 1);
     return linhas.join(QLatin1Char('\r'));
 }
 
@@ -69,13 +90,11 @@
                                       const std::function<void()>& porLinha)
 {
     db::Query vendas(&c);
-    vendas.SQL().SetText(QStringLiteral("SELECT NUMEROVENDA FROM Vendas WHERE NUMEROCLI = :Par0 AND SITUACAO = 'PD' "
-                                        "AND DATAEMISSAO < :Par1 ORDER BY NUMEROVENDA"));
-    vendas.Params(0).AsInteger(codCliente);
     // The comparison is strict: for a departure on 10/05, orders issued up to 08/05 count and
     // those of 09/05 do not.
-    vendas.Params(1).AsDate(saida.addDays(-1));
-    vendas.Open();
+    Abrir(vendas, QStringLiteral("SELECT NUMEROVENDA FROM Vendas WHERE NUMEROCLI = :Par0 AND SITUACAO = 'PD' "
+                                 "AND DATAEMISSAO < :Par1 ORDER BY NUMEROVENDA"),
+          {codCliente, saida.addDays(-1)});
     if (vendas.IsEmpty()) return std::nullopt;
     Currency total;
     db::Query fat(&c);
@@ -84,12 +103,9 @@
     for (vendas.First(); !vendas.Eof(); vendas.Next()) {
         // Called before the billing row is read, so an order without one counts as a step too.
         if (porLinha) porLinha();
-        fat.Close();
-        fat.Params(0).AsInteger(vendas.Fields(0).AsInteger());
-        fat.Params(1).AsInteger(codCliente);
-        fat.Open();
+        Reabrir(fat, {vendas.Fields(0).AsInteger(), codCliente});
         if (fat.IsEmpty()) continue;
-        const QString pago = fat.Fields(0).AsString().trimmed();
+        const QString pago = Texto(fat, 0);
         // An open row owes what its payment leaves of the bill; paid above
         // the bill it owes nothing and offsets no other order.
         const Currency falta = fat.Fields(1).AsCurrency() - fat.Fields(2).AsCurrency();
@@ -104,18 +120,17 @@
 {
     RegistroEntrega r;
     db::Query q(&c);
-    q.SQL().SetText(QStringLiteral("SELECT FIRST 1 VLPAGOCLI, QUITADEBITOANT, DETDEBITOANT, FORMAPAGTO, IDRESUMO, "
-                                   "IDVENDEDOR, DATASAIDA FROM resumopd WHERE NUMEROVENDA = :Par0 ORDER BY IDPK+0"));
-    q.Params(0).AsInteger(numeroVenda);
-    q.Open();
+    Abrir(q, QStringLiteral("SELECT FIRST 1 VLPAGOCLI, QUITADEBITOANT, DETDEBITOANT, FORMAPAGTO, IDRESUMO, "
+                            "IDVENDEDOR, DATASAIDA FROM resumopd WHERE NUMEROVENDA = :Par0 ORDER BY IDPK+0"),
+          {numeroVenda});
     // The defaults go back with existe false, which tells a missing record from one whose fields
     // are empty.
     if (q.IsEmpty()) return r;
     r.existe = true;
     r.valorPago = q.Fields(0).AsCurrency();
-    r.quitaDebitoAnt = q.Fields(1).AsString().trimmed();
-    r.detDebitoAnt = q.Fields(2).AsString().trimmed();
-    r.formaPagto = q.Fields(3).AsString().trimmed();
+    r.quitaDebitoAnt = Texto(q, 1);
+    r.detDebitoAnt = Texto(q, 2);
+    r.formaPagto = Texto(q, 3);
     r.idResumo = q.Fields(4).AsInteger();
     r.idVendedor = q.Fields(5).AsInteger();
     r.dataSaida = q.Fields(6).AsDate();
